When the BoundsItsThreadsAndQueuesTheRest test fails because the wait for two held jobs times out, it returns while those jobs are still held, so the test program can hang instead of finishing with a failure. The test should end by itself however it exits, and late background work should not touch locals that are gone. What it checks must stay the same.

The test starts 50 jobs that stay held until `released` becomes true, and the only place that sets `released` comes after `ASSERT_TRUE(changed.wait_for(...))` in the same block. A failed `ASSERT_TRUE` returns from the test function at once, so on that path `released` stays false and nobody calls `notify_all`. The locals are then destroyed in reverse order, and `background` goes before `mutex` and `changed`. The header of `BackgroundWork` says that the object outlives its threads, so its destructor probably waits for them, and here it would wait for jobs that can never end.

This matters most for the very regression the test is meant to catch. Suppose the bound of 2 were not honoured and three jobs got in. `running` would be 3, the predicate `running == 2` would stay false, and the wait would give up after 10 seconds. Under the present lines the assertion fails and the function returns with three jobs held, so the program hangs and later tests do not run. The same happens if only one job ever starts and `running` stays at 1. With the release guaranteed, both cases still fail the same assertion, but the held jobs then wake, the queued ones run through, and the destructor can finish.

I could store the result of `wait_for`, release the jobs, and assert afterwards. That covers this one assertion, but not an exception from `start_job` or `start_task`, nor a fatal assertion that someone later adds before the release. A small local struct whose destructor performs the release covers every exit after its declaration. It has to be declared after `background`, because it must be destroyed first, and before the first job is started. The normal path calls the same function explicitly, since `wait_idle` needs the jobs released before it can succeed. The second call from the destructor only sets a flag that is already true and notifies a condition with no waiters, so it is harmless.

The explicit release has to happen outside the block that holds `lock`, because the release locks `mutex` itself and would otherwise deadlock. Between the two steps the jobs are still held, so `running` cannot drop early. On the failing path `lock` belongs to an inner scope and is unlocked before the struct's destructor runs, so that order is safe too.

`task_ran` has a related lifetime problem. It is declared after `background`, so it is destroyed before `background`, although the task holds a reference to it. The `EXPECT_EQ` on its future does not return, but if `wait_idle` then also times out, a late task could call `set_value` on a destroyed promise. Declaring it before `background` removes that case. The passing run keeps its checks: the task is ready within 10 seconds, `running` reaches 2, and `most` is 2. No new test case is needed, because the change concerns how this one ends when it fails.

@@ -153,8 +153,25 @@
   bool released = false;
   int running = 0, most = 0;
   std::vector<int> finished;
+  // Declared before the threads, like the locals above, so that a task which runs late still finds it.
+  std::promise<void> task_ran;
   // Two threads for jobs and one for tasks, so 48 of the 50 jobs below have to queue.
   BackgroundWork background(2, 1);
+  // Lets the held jobs go, at the latest when the test is left. A failed ASSERT returns early, and
+  // background could not be destroyed while its jobs are still held; declared after background, this
+  // is destroyed first.
+  struct Release {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& released;
+    void now() {
+      std::lock_guard lock(mutex);
+      released = true;
+      // All held jobs wait on this condition, so waking just one could leave another stuck.
+      changed.notify_all();
+    }
+    ~Release() { now(); }
+  } release{mutex, changed, released};
   const auto stuck_until_released = [&](int id) {
     // The id is copied because each job needs its own; the rest is held by reference, so the jobs
     // must end before these locals do.
@@ -172,16 +189,14 @@
   for (int id = 0; id < 50; ++id) background.start_job(stuck_until_released(id));
   // Both job threads can be stuck at this point, so the task finishes only if it does not share
   // them.
-  std::promise<void> task_ran;
   background.start_task([&] { task_ran.set_value(); });
   EXPECT_EQ(task_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == 2; }));
-    released = true;
-    // Both held jobs wait on this condition, so waking just one could leave the other stuck.
-    changed.notify_all();
-  }
+  }
+  // Outside the block above, because the release takes the mutex itself.
+  release.now();
   // Once idle, no job touches the counters or the list, so they are read below without the mutex.
   ASSERT_TRUE(background.wait_idle(std::chrono::seconds(10)));
   EXPECT_EQ(most, 2);
